The BER element tests compare raw bytes only. They never check what fber_header_at, the parser that reads a tag and length in place, returns for those bytes. Readers that walk a received message depend on it, so a mistake in a length form or at the end of the data would go unnoticed here. Please cover the short and long length forms, headers cut short, multi-byte tags, too many length octets, and a nested message walked in place. Also check the header in the bytes that a reading element and a flattened value hold. The library itself stays unchanged.

The present checks in InitCopiesAndFlattenCopiesBack treat the element as a plain byte container. The reading element built from 04 02 68 69 is compared as a whole string with "\x04\x02hi", and the empty element is checked only for ber_ptr being equal to ber_end. Neither check says that the first two bytes are a tag and a length, although that is the only reason why anybody reads such an element. The flattened value has the same gap: its bytes and the zero byte after them are compared, and nothing more.

The function that gives those bytes their meaning is fber_header_at. It is an inline function in the codec's header, and it serves both the decoder and the readers that walk received bytes without an element. The decoder's own tests probably reach it through an element, but a direct caller passes two bare pointers and relies on the function to stop at the second one. That contract deserves direct tests, and this file, which is about the bytes an element holds, is a reasonable home for them.

I considered testing the parser only through the decoder, with fber_skip_tag on an element from reader. That would mix two things: a failure could come from the element's bookkeeping or from the parser, and the decoder may apply further checks to the length. Calling fber_header_at directly keeps the expectation tied to the parser's own rules. It also lets me choose the end pointer freely, which is what the truncation cases need.

The call has three output pointers, and repeating three locals in each test would be noisy. A small record, HeaderRead, holds the outcome, and header_at fills it from a begin and an end pointer. The outputs start from values that no case in the tables expects: kUnset for the tag and the length, and a null pointer for the contents. A refusal can then be checked for leaving its outputs alone as well as for returning false. The parser assigns the outputs only after its last check, so this holds today.

The length forms are a natural table. The short form covers 0 and 127. The long form covers one octet (128), two octets (65534), four octets (258) and eight octets. The octet 0x80 alone is an edge case, because it announces zero further octets, and the parser reads it as length 0 with a two-byte header. I pin that result as it stands. One row uses the tag 0xFE, whose low five bits are 0x1E, just below the value that marks a multi-byte tag.

Take 30 84 00 00 01 02 as an example. Today this file has no expectation for it as a header. With the new table the tag must be 0x30, the length 258 and the contents six bytes after the start. If the range ends after five bytes, only three of the four announced length octets are there, so the call must return false. The table repeats this for each shorter cut of each row, down to an empty range, so the boundary is tested on both sides.

For the cuts I copy the prefix into a std::vector<char> of exactly that size. With a pointer into the longer string, a read past the end would hit valid memory and go unnoticed unless it changed the result. With a block of the exact size, an address sanitizer build can see the stray read too. The complete header goes through the same loop, with the cut equal to the header size, so acceptance is also tested with no byte after the header.

This also means that the parser accepts a header whose contents are missing: 04 7F gives length 127 although no content byte follows. That is not a defect. The parser describes the header, and comparing the length with the bytes that remain is the caller's job. The test comment says so, because a reader of the table could otherwise take the rows for malformed input that slipped through.

The refusals get their own list: an empty range, a tag without a length, the multi-byte tags 1F and BF, length octets that are absent or incomplete, and counts above eight. In 04 89 followed by nine octets, all the octets are present, so only the limit of eight can refuse it. This keeps the limit apart from the truncation check. Each entry must return false and leave kUnset, kUnset and the null pointer in place.

Single headers do not show that the contents pointer and the length fit together over a whole message, so one test walks a search result. It starts at the first byte, steps into an item whose tag has the constructed bit 0x20, and steps over any other item. The tags must come out as 0x30, 0x02, 0x65, 0x0A, 0x04, 0x04. The last item must be the 200-byte diagnostic text, which forces a long-form length on the inner elements. The walk runs over two envelopes, one with the shortest length form and one with four octets, since peers and the library's encoder write them differently. Before each step it asserts that the length fits in the remaining bytes, so a wrong length ends the test instead of sending the loop out of range.

The existing element test gains matching checks. For the reader over 04 02 68 69, the header must give tag 0x04 and contents "hi", and the empty element must yield no header. The flattened bytes 61 00 62 happen to form a valid header too: tag 0x61, length 0, contents at the third byte. That is a useful check, because the length octet is the zero byte in the middle of the value, so code that treats the value as a C string would lose it.

The existing assertions stay as they are, and the password masking cases are untouched. The only new include is vector, for the exact-size blocks and the list of tags. The comment at the top has to mention the new subject, because it lists what the file covers. Nothing in the library changes, so each expectation describes the parser as it works now.

@@ -1,9 +1,11 @@
-// The BER element: construction, berval conversion, failures, password masking.
+// The BER element: construction, berval conversion, failures, password masking;
+// and the tag and length headers that readers take from its bytes in place.
 // (Growth with values of every size is covered by the encoder's tests.)
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alloc_sweep.h"
 #include "ber_build.h"
@@ -11,6 +13,27 @@
 #include "process.h"
 
 using namespace tavtest;
+
+namespace {
+
+// No header in these tests has this tag or length.
+constexpr unsigned kUnset = 0xEEEEEE;
+
+// What fber_header_at made of the bytes from `p` to `end`.
+struct HeaderRead {
+  bool ok = false;
+  unsigned tag = kUnset;
+  ber_len_t len = kUnset;
+  const char *contents = nullptr;
+};
+
+HeaderRead header_at(const char *p, const char *end) {
+  HeaderRead h;
+  h.ok = fber_header_at(p, end, &h.tag, &h.len, &h.contents);
+  return h;
+}
+
+}  // namespace
 
 TEST(FberElement, InitCopiesAndFlattenCopiesBack) {
   EXPECT_EQ(fber_init2(nullptr), nullptr);
@@ -18,11 +41,16 @@
   Ber b = reader(text);
   text[2] = 'X';  // the element reads its own copy
   EXPECT_EQ(std::string(b->ber_ptr, b->ber_end), "\x04\x02hi");
+  const HeaderRead held = header_at(b->ber_ptr, b->ber_end);
+  ASSERT_TRUE(held.ok);
+  EXPECT_EQ(held.tag, 0x04u);
+  EXPECT_EQ(std::string(held.contents, held.len), "hi");
   EXPECT_EQ(b->ber_noxlate, nullptr);  // read without translation
   EXPECT_EQ(b->ber_version, nullptr);
   Ber empty = reader("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->ber_ptr, empty->ber_end);
+  EXPECT_FALSE(header_at(empty->ber_ptr, empty->ber_end).ok);
 
   berval *bv = nullptr;
   ASSERT_EQ(fber_flatten(nullptr, &bv), 0);
@@ -36,6 +64,11 @@
   fber_write(w.get(), "a\0b", 3);
   ASSERT_EQ(fber_flatten(w.get(), &bv), 0);
   EXPECT_EQ(std::string(bv->bv_val, bv->bv_len + 1), std::string("a\0b\0", 4));
+  const HeaderRead flat = header_at(bv->bv_val, bv->bv_val + bv->bv_len);
+  EXPECT_TRUE(flat.ok);
+  EXPECT_EQ(flat.tag, 0x61u);  // 'a', then the zero byte as its length
+  EXPECT_EQ(flat.len, 0u);
+  EXPECT_EQ(flat.contents, bv->bv_val + 2);
   fber_bvfree(bv);
 }
 
@@ -66,6 +99,69 @@
   fber_free(plain);
   EXPECT_GE(in_use - heap_in_use(), size_t{1} << 16);
   fber_free(nullptr);
+}
+
+// Only the header has to be there: whether the contents fit is the caller's check.
+TEST(FberHeader, ReadsEachLengthFormAndRefusesItCutShort) {
+  const struct {
+    const char *bytes;
+    unsigned tag;
+    ber_len_t len;
+  } cases[] = {
+      {"04 00", 0x04, 0},
+      {"04 7F", 0x04, 127},
+      {"FE 01", 0xFE, 1},
+      {"30 80", 0x30, 0},  // no length octets follow
+      {"04 81 80", 0x04, 128},
+      {"A3 82 FF FE", 0xA3, 65534},
+      {"30 84 00 00 01 02", 0x30, 258},
+      {"02 88 01 02 03 04 05 06 07 08", 0x02, 0x0102030405060708},
+  };
+  for (const auto &c : cases) {
+    const std::string bytes = unhex(c.bytes);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      // a block of just this size, so that a sanitizer sees a read past the end
+      const std::vector<char> exact(bytes.data(), bytes.data() + cut);
+      const HeaderRead h = header_at(exact.data(), exact.data() + cut);
+      ASSERT_EQ(h.ok, cut == bytes.size()) << c.bytes << " cut to " << cut;
+      if (!h.ok) continue;
+      EXPECT_EQ(h.tag, c.tag) << c.bytes;
+      EXPECT_EQ(h.len, c.len) << c.bytes;
+      EXPECT_EQ(static_cast<size_t>(h.contents - exact.data()), cut) << c.bytes;
+    }
+  }
+}
+
+TEST(FberHeader, RefusalsLeaveTheOutputsAlone) {
+  for (const char *text : {"", "30", "1F 01 00", "BF 24 00", "04 81", "30 84 00 00 01",
+                           "04 89 00 00 00 00 00 00 00 00 01", "04 FF 00"}) {
+    const std::string bytes = unhex(text);
+    const HeaderRead h = header_at(bytes.data(), bytes.data() + bytes.size());
+    EXPECT_FALSE(h.ok) << text;
+    EXPECT_EQ(h.tag, kUnset) << text;
+    EXPECT_EQ(h.len, kUnset) << text;
+    EXPECT_EQ(h.contents, nullptr) << text;
+  }
+}
+
+TEST(FberHeader, WalksANestedMessageInPlace) {
+  const std::string text(200, 't');
+  const std::string op = result(LDAP_RES_SEARCH_RESULT, LDAP_NO_SUCH_OBJECT, "dc=x", text);
+  // the envelope with the shortest length and with four length octets
+  for (const std::string &bytes : {message(7, op), seq4(ldap_proto::kSequence, integer(7) + op)}) {
+    const char *end = bytes.data() + bytes.size();
+    std::vector<unsigned> tags;
+    HeaderRead h;
+    for (const char *p = bytes.data(); p != end;) {
+      h = header_at(p, end);
+      ASSERT_TRUE(h.ok);
+      ASSERT_LE(h.len, static_cast<ber_len_t>(end - h.contents));
+      tags.push_back(h.tag);
+      p = (h.tag & 0x20) ? h.contents : h.contents + h.len;  // into constructed items, over the others
+    }
+    EXPECT_EQ(tags, (std::vector<unsigned>{0x30, 0x02, 0x65, 0x0A, 0x04, 0x04}));
+    EXPECT_EQ(std::string(h.contents, h.len), text);
+  }
 }
 
 TEST(FberMask, PasswordValuesAreBlankedInEveryLayout) {
